The "intl" profile values misread time locales whose strftime formats use more than a bare letter or one padding flag. A format such as "%Oy/%Om/%Od" or "%OH:%OM:%OS" yields the caller's default, and "%Ey/%m/%d" yields a short date with a stray "y" in its text. Conversions with case flags, field widths or E and O modifiers should count as the fields they name, with an era year as a full year. A zero flag should win over blank padding. A date format without day of the month, month or year should give the default, even if a weekday or literal text contains those letters.

The values of the "intl" keys come from scanning strftime formats, and the scanner knows too little of the strftime syntax. `ConversionAt` accepts a single '-', '_' or '0' after the percent sign and takes whatever comes next as the letter. The full form is wider: any number of flags, including '^' and '#', then a field width, then an E or O modifier, and only then the letter.

The effect is easy to trace with "%Oy/%Om/%Od", a date written in a locale's alternative digits. `ConversionAt` returns 'O' with length 2 for the first conversion. `DateFieldFor` has no field for 'O', so the loop goes on and reads 'y' as ordinary text. The same happens to 'm' and 'd'. No field is ever written, the translation stays empty, and `DateFormat` returns the fallback although the locale states its date order plainly.

The case "%Ey/%m/%d" is worse, because it does not even fall back. The 'y' and the slash after it become a literal, and the result is `'y/'MM'/'dd`. `NamesDayMonthYear` searches the finished string for the letters d, M and y, finds the 'y' inside the quotes, and accepts the format. The caller then gets a short date that prints the letter y where the year belongs.

Times fail in the same way. For "%OH:%OM:%OS", `FindHour` sees the letter 'O' three times and never an hour, so it returns an empty `HourField`, and `HourLeadingZero` gives the fallback. The clock and separator values probably fall back too, since they presumably read the same hour field. International settings read these values through `ProfileString` with their own default, so nothing there reveals that the locale had an answer.

The cause is that one conversion is taken apart in two places, neither of them complete. `ExpandComposites` looks only at the character directly after the percent sign, so it never recognises a composite such as "%Ex", while `ConversionAt` knows about one flag. Teaching each place a few more characters would leave two partial readings that can drift apart. I prefer one reader that returns the whole conversion as a small `Conversion` value with its letter, modifier, padding and length, and to let `ExpandComposites`, `TranslateDateFormat` and `FindHour` all step through the format with it.

Another option is to strip flags, widths and modifiers from the format before any scanning, which would leave the later code almost untouched. That loses information the translation needs: '-' decides between "d" and "dd", and the E modifier changes what a year means. So the details have to travel with the letter.

In the new `ConversionAt`, flags are read in a loop and the last padding flag wins, so "%-0d" is zero-padded. '^' and '#' only affect letter case, for which the field letters have no counterpart, so they are skipped. The '+' flag pads with zeros and counts as such. A width only sets a minimum number of characters, and the choice between "d" and "dd" does not depend on it, so it is skipped as well. Because '0' is consumed as a flag first, digits that remain after the flags are the width.

Padding needs three states rather than a boolean. Today `unpadded` is false both for "%e" and for "%0e", and `DateFieldFor` answers "d" for either, although the zero flag asks for a leading zero. The hour has the same flaw: `HourLeadingZero` tests for 'H' or 'I', so "%0k" counts as having no leading zero. With `Padding::kOfLetter` for the unflagged case, a single function, `LeadingZero`, can follow the flag when there is one and otherwise the letter, where 'e', 'k' and 'l' pad with a blank. "%0e" then gives "dd", and plain "%e" still gives "d".

The era year needs a decision. "%Ey" is the year counted within an era, written in full, not the last two digits of a longer number. Mapping it to "yy" would suggest a cut-off century, so "yyyy" is the closer field. "%EY" already names a full year and gets "yyyy" from its letter. With the O modifier only the digits differ, so "%Oy" stays "yy". An era name, "%EC", has no field, and now it is skipped as a whole instead of leaving a "C" in the literal.

`ExpandComposites` expands a composite by its letter whatever precedes it. "%Ex" therefore becomes the ordinary date format, since `TimeLocale` carries no separate era date format, and that is the best the available facts allow. Every other conversion has to be copied exactly as written, with its flags, width and modifier, because the later scans need them. Copying the slice that the reader measured does that without reassembling anything.

The completeness check needs its own correction, because better parsing alone does not make a string search reliable. A format like "%B de %Y" has no day at all, yet its translation `MMMM' de 'yyyy` passes today on the 'd' in the quoted word. I want the translation to record which fields it has written, so literals cannot take part. A weekday also stops counting as the day: "%a %B %Y" gives "ddd", which satisfies the present search, but a date with only a weekday does not name a day of the month. Both formats then give the fallback, which is what the comment in `DateFormat` already promises.

Incomplete conversions at the end of a format must not make the loops run past the end or stand still. When the text stops before a letter, the reader returns letter 0 with length 1, so a lone '%' is copied by `ExpandComposites` and skipped by the other two scans, and any characters after it are read as plain text. Each loop advances by at least one character in every case.

With the new code, "%Oy/%Om/%Od" gives `yy'/'MM'/'dd`, and "%Ey/%m/%d" gives `yyyy'/'MM'/'dd`. For "%OH:%OM:%OS", `FindHour` returns 'H' with a leading zero and ':' as the next character, so the leading-zero value is "1". Formats that already worked keep their result: "%d.%m.%Y" still gives `dd'.'MM'.'yyyy`, and "%-d" still gives "d".

Tests should pin these results through `InternationalValue` with hand-built `TimeLocale` values, since installed locales vary between machines. Useful cases are the O and E dates above, "%^a %d %b %Y" as the start of a long date, "%OI:%OM:%OS %p" for the time keys, a date format of "%Ex" inside the date and time format, "%0e" against "%e", and "%0k" against "%k". The two incomplete dates, one with a literal "de" and one with only a weekday, should return the given default.

@@ -4,7 +4,8 @@
  * InternationalValue expands composite strftime conversions, then hands the format to one helper
  * per key. The first hour conversion of the time format decides the clock, padding and separator
  * keys, while date formats are rewritten as field letters with quoted literals. Any key the locale
- * cannot answer returns the caller's default.
+ * cannot answer returns the caller's default. All scans read a conversion whole, with its flags,
+ * field width and E or O modifier, through ConversionAt.
  */
 #include "runtime/platform/international_profile.h"
 
@@ -24,17 +25,67 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Replaces the composite conversions by the parts they stand for.
+// How a conversion asks for its number to be padded.
+enum class Padding {
+  kOfLetter,  // no flag: as the letter does by itself
+  kZero,      // '0' or '+'
+  kNoZero,    // '-' (none) or '_' (blanks)
+};
+
+// One strftime conversion: '%', then optional flags, field width and modifier, then the letter.
+struct Conversion {
+  char letter = 0;    // 0 when the format ends before the letter
+  char modifier = 0;  // 'E' (era) or 'O' (alternative digits or names), 0 for none
+  Padding padding = Padding::kOfLetter;
+  size_t length = 1;  // from the '%' through the letter
+};
+
+// Reads the conversion at position i (which holds '%'). Without a letter the '%' stands alone, with
+// length 1, and what follows it is plain text.
+Conversion ConversionAt(std::string_view format, size_t i) {
+  Padding padding = Padding::kOfLetter;
+  size_t j = i + 1;
+  // Of several padding flags the last one counts. '^' and '#' only change the case of letters, which
+  // has no counterpart here.
+  for (; j < format.size(); ++j) {
+    char flag = format[j];
+    if (flag == '-' || flag == '_') {
+      padding = Padding::kNoZero;
+    } else if (flag == '0' || flag == '+') {
+      padding = Padding::kZero;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  // The field width has no counterpart either.
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  char modifier = 0;
+  if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) modifier = format[j++];
+  if (j >= format.size()) return {};
+  return {format[j], modifier, padding, j - i + 1};
+}
+
+// Whether a day, month or hour conversion writes a leading zero: as its flag says, else as its
+// letter does (%e, %k and %l pad with a blank).
+bool LeadingZero(const Conversion& conversion) {
+  if (conversion.padding != Padding::kOfLetter) return conversion.padding == Padding::kZero;
+  char c = conversion.letter;
+  return c != 'e' && c != 'k' && c != 'l';
+}
+
+// Replaces the composite conversions by the parts they stand for, whatever flags, width or modifier
+// they carry; %Ex thus counts as the plain date format.
 std::string ExpandComposites(std::string_view format, std::string_view dateFormat) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A '%' at the very end has no letter and is copied as it stands.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
       continue;
     }
-    char c = format[++i];
-    switch (c) {
+    Conversion conversion = ConversionAt(format, i);
+    std::string_view written = format.substr(i, conversion.length);
+    i += conversion.length;
+    switch (conversion.letter) {
       case 'r':
         out += "%I:%M:%S %p";
         break;
@@ -56,30 +107,12 @@
         out += ExpandComposites(dateFormat, {});
         break;
       default:
-        // Other conversions, %% and %c included, pass through unchanged for the later scans.
-        out += '%';
-        out += c;
+        // Other conversions, %% and %c included, pass through exactly as written for the later
+        // scans, and so does a '%' without a letter.
+        out += written;
     }
   }
   return out;
-}
-
-// The conversion letter of "%X" or "%-X" at position i (which holds '%'), and
-// whether the '-' flag asks for no padding; 0 when there is none.
-char ConversionAt(std::string_view format, size_t i, bool& unpadded, size_t& length) {
-  unpadded = false;
-  length = 1;
-  if (i + 1 >= format.size()) return 0;
-  size_t j = i + 1;
-  // '-' and '_' count as unpadded and '0' as padded; the flag is skipped so the letter after it is
-  // returned. For "%-d" the length is 3 and the result is 'd' with unpadded set.
-  if (format[j] == '-' || format[j] == '_' || format[j] == '0') {
-    unpadded = format[j] != '0';
-    ++j;
-  }
-  if (j >= format.size()) return 0;
-  length = j - i + 1;
-  return format[j];
 }
 
 bool IsTimeConversion(char c) {
@@ -88,16 +121,16 @@
 
 // The field letters a strftime date conversion stands for ("" for the ones that
 // have no counterpart).
-std::string_view DateFieldFor(char c, bool unpadded) {
-  switch (c) {
+std::string_view DateFieldFor(const Conversion& conversion) {
+  switch (conversion.letter) {
     case 'd':
-      return unpadded ? "d" : "dd";
     case 'e':
-      return "d";
+      return LeadingZero(conversion) ? "dd" : "d";
     case 'm':
-      return unpadded ? "M" : "MM";
+      return LeadingZero(conversion) ? "MM" : "M";
     case 'y':
-      return "yy";
+      // %Ey is the year within an era, written in full rather than cut to two digits.
+      return conversion.modifier == 'E' ? "yyyy" : "yy";
     case 'Y':
       return "yyyy";
     case 'a':
@@ -124,65 +157,72 @@
   out += '\'';
 }
 
+// A date format in field letters, and which parts of a date its fields name. The parts are noted as
+// the fields are written, so letters inside quoted literals do not count.
+struct FieldFormat {
+  std::string text;
+  bool day = false;  // the day of the month; a weekday is not enough
+  bool month = false;
+  bool year = false;
+
+  bool NamesDayMonthYear() const { return day && month && year; }
+};
+
 // A strftime date format as field letters and quoted literal texts; stops at the
 // first time conversion and drops the literal text that precedes it.
-std::string TranslateDateFormat(std::string_view format) {
-  // For "%d.%m.%Y" the result is dd'.'MM'.'yyyy: each field is preceded by the quoted literal
+FieldFormat TranslateDateFormat(std::string_view format) {
+  // For "%d.%m.%Y" the text is dd'.'MM'.'yyyy: each field is preceded by the quoted literal
   // gathered since the previous one.
-  std::string out;
+  FieldFormat out;
   std::string literal;
   for (size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       literal += format[i++];
       continue;
     }
-    bool unpadded = false;
-    size_t length = 1;
-    char c = ConversionAt(format, i, unpadded, length);
-    i += length;
-    if (c == '%') {
+    Conversion conversion = ConversionAt(format, i);
+    i += conversion.length;
+    if (conversion.letter == '%') {
       literal += '%';
       continue;
     }
     // The date ends at the first time part, and the literal gathered since the last field is
     // dropped, such as the space before %I.
-    if (IsTimeConversion(c)) break;
-    std::string_view field = DateFieldFor(c, unpadded);
+    if (IsTimeConversion(conversion.letter)) break;
+    std::string_view field = DateFieldFor(conversion);
     // A conversion without a field is skipped, so the literals on either side of it join into one.
     if (field.empty()) continue;
-    AppendQuoted(out, literal);
+    AppendQuoted(out.text, literal);
     literal.clear();
-    out += field;
+    out.text += field;
+    if (field == "d" || field == "dd") out.day = true;
+    if (field.front() == 'M') out.month = true;
+    if (field.front() == 'y') out.year = true;
   }
   return out;
-}
-
-bool NamesDayMonthYear(std::string_view format) {
-  return format.find('d') != std::string_view::npos && format.find('M') != std::string_view::npos &&
-         format.find('y') != std::string_view::npos;
 }
 
 // The first hour conversion of a time format: its letter, its padding, and the
 // character that follows it.
 struct HourField {
   char letter = 0;
-  bool unpadded = false;
+  bool leadingZero = false;
   char next = 0;
 };
 
 HourField FindHour(std::string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    bool unpadded = false;
-    size_t length = 1;
-    char c = ConversionAt(format, i, unpadded, length);
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      ++i;
+      continue;
+    }
+    Conversion conversion = ConversionAt(format, i);
+    // Past the whole conversion, so its letter is not scanned again.
+    i += conversion.length;
+    char c = conversion.letter;
     if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-      size_t after = i + length;
-      return {c, unpadded, after < format.size() ? format[after] : '\0'};
-    }
-    // Together with the loop's ++i, this moves past the whole conversion so its letter is not
-    // scanned again.
-    i += length - 1;
+      return {c, LeadingZero(conversion), i < format.size() ? format[i] : '\0'};
+    }
   }
   return {};
 }
@@ -196,8 +236,7 @@
 std::string HourLeadingZero(std::string_view timeFormat, std::string_view fallback) {
   HourField hour = FindHour(timeFormat);
   if (hour.letter == 0) return std::string(fallback);
-  bool padded = (hour.letter == 'H' || hour.letter == 'I') && !hour.unpadded;
-  return padded ? "1" : "0";
+  return hour.leadingZero ? "1" : "0";
 }
 
 std::string TimeSeparator(std::string_view timeFormat, std::string_view fallback) {
@@ -212,10 +251,10 @@
 }
 
 std::string DateFormat(std::string_view strftimeFormat, std::string_view fallback) {
-  std::string format = TranslateDateFormat(strftimeFormat);
+  FieldFormat format = TranslateDateFormat(strftimeFormat);
   // A translation lacking any of day, month or year, such as one cut short by an early time
   // conversion, falls back to the default.
-  return NamesDayMonthYear(format) ? format : std::string(fallback);
+  return format.NamesDayMonthYear() ? format.text : std::string(fallback);
 }
 
 std::string NonEmpty(const std::string& value, std::string_view fallback) {
